The tip dialog only moves forward. Someone who presses Next Tip a moment too early has to go through the whole circle to read the tip they just passed, and nothing tells them how many tips there are or which one they are on. Please add a button that goes back one tip, from the first tip round to the last, without closing the dialog. Also show the position of the current tip under its text, counted from one, together with the total. The next opening should still continue after whichever tip was on show when the dialog closed.

The dialog shows one hint from a fixed list, and the only way to move through it is the Next Tip button, which is connected to ShowNextTip. That button goes forward and wraps at the end. With twelve tips, going back by one therefore takes eleven more presses. A hint is a sentence or two that people often skip past by reflex, so returning to the last one is an ordinary need in this dialog.

The second gap makes the first one worse. The column of words holds a heading and the tip's text, and neither says where the tip stands in the list. A user who goes forward to find a passed tip cannot tell how far away it is, or whether the list has already started again. A way back and a visible position belong together, because wrapping in both directions is only easy to follow when the number on show jumps from 1 to 12 or from 12 to 1.

The obvious way to go back is to call ShowTip with tip_ - 1, but that fails at the first tip. ShowTip accepts an index only when it is at least 0 and below the count, and it replaces anything else with 0. From tip 0 the call would pass -1, the check would turn it into 0, and the button would appear dead. That check exists for a stored place that no longer fits the list, so I leave it alone and do the wrapping before the call. TipBefore adds the count before subtracting one and taking the remainder, so tip 0 gives (0 + 12 - 1) % 12, which is 11, and tip 5 gives 16 % 12, which is 4.

The class already has a public ShowNextTip, and a matching public method for going back would be symmetrical. However, it would have to be declared in the header, and nothing outside the dialog needs it: tests drive ShowNextTip directly, and the editor launcher asks about ShowsAtStartup. A lambda in the constructor can call the private ShowTip, so the button needs no new declaration. The connection uses the dialog as its context object, as the Next Tip connection does.

The position line raises the same question of where to keep it. The text label and the check box are members, but a third pointer member would also change the header. I give the new label an object name instead, as the constructor already does for the tip text, and ShowTip looks it up with findChild. The lookup needs the label to be a child of the dialog by the time ShowTip runs. It is added to the words layout, and Qt gives a layout's widgets their parent once that layout belongs to the dialog's own layout. The constructor has to reach that point before its first ShowTip call; the lookup depends on that order, so I say so in a comment there.

ShowTip is the right place to refresh the line, because it is where tip_ is assigned and the text is set. Updating the line in each button's handler would mean repeating the work, and the opening tip would need it a third time. The line has to be built from tip_ and not from index, since the two differ when the index is out of range. If the settings hold 40, for example, ShowTip sets tip_ to 0 and puts up the first hint; the line then reads "Tip 1 of 12", which matches the text above it.

Take a dialog that opens with a stored place of 4. Today it shows the hint at index 4 with no position, and Next Tip, the one button that changes the hint, leads to index 5. With the new code the line reads "Tip 5 of 12", and Previous Tip shows the hint at index 3 with "Tip 4 of 12". If the dialog opens at 0 instead, Previous Tip leads to index 11 and the line reads "Tip 12 of 12".

Closing needs a decision too. The file's opening comment says that done writes back the tip after the one on show, so stepping back from 4 to 3 and closing stores 4 again. I considered remembering the furthest tip reached, but I keep the simple rule. The user who steps back has probably only glanced at the later tip, so offering it again next time is useful, and the meaning of the stored value does not change.

The new button takes the action role like Next Tip, so pressing it leaves the dialog open, and Close remains the explicit default. I create it before Next Tip so that it comes first among the action buttons, although the button box decides the final arrangement for each platform. Its mnemonic is P, which does not clash with the N and C of the neighbouring buttons. The comment about the roles names only Next Tip, so it has to cover both buttons.

A test should click Previous Tip on a dialog opened at the first tip, and check that GetTipIndex returns the last index and that the tip text matches the last entry of Tips(). It should also check the position line on opening, after a step in each direction, and with an out-of-range stored place, taking the total from Tips().size() so that a longer list does not break it. One more case should step back, close the dialog and open a new one, which must start one past the tip that was on show.

@@ -1,10 +1,11 @@
 /*
  * Shows one hint at a time from a fixed list of twelve in a modal dialog with a heading, an
- * information icon, a "show at startup" check box and Next Tip and Close buttons. The constructor
- * reads from the settings where to start, and ShowTip puts that tip's text in the label, sending
- * any out-of-range place back to the first tip. Next Tip steps through the list in a circle. done
- * runs however the dialog is closed and writes back the check box and the tip after the one on
- * show, so the next opening continues from there.
+ * information icon, a line such as "Tip 3 of 12", a "show at startup" check box and Previous Tip,
+ * Next Tip and Close buttons. The constructor reads from the settings where to start, and ShowTip
+ * puts that tip's text and its place in the labels, sending any out-of-range place back to the
+ * first tip. Previous Tip and Next Tip step through the list in a circle, one in each direction.
+ * done runs however the dialog is closed and writes back the check box and the tip after the one
+ * on show, so the next opening continues from there, also when the user has stepped back.
  */
 #include "app/tip_of_the_day.h"
 
@@ -58,6 +59,29 @@
     return heading;
 }
 
+// The object name of the line that says which tip is on show; ShowTip finds the line by it.
+constexpr const char* kPlaceName = "tipPlace";
+
+// Goes one tip back around the circle. ShowTip would send -1 to the first tip, so the count is
+// added before the remainder is taken: with 12 tips, 0 becomes 11.
+int TipBefore(int tip) {
+    const int count = static_cast<int>(kTips.size());
+    return (tip + count - 1) % count;
+}
+
+// Counts from one, as people do: with 12 tips, the tip at 0 reads "Tip 1 of 12".
+QString PlaceText(int tip) {
+    const int count = static_cast<int>(kTips.size());
+    return QStringLiteral("Tip %1 of %2").arg(tip + 1).arg(count);
+}
+
+// Starts out empty; ShowTip fills it in together with the tip's text.
+QLabel* MakePlaceLine() {
+    auto* place = new QLabel;
+    place->setObjectName(QString::fromUtf8(kPlaceName));
+    return place;
+}
+
 }  // namespace
 
 std::span<const char* const> TeskTipOfTheDay::Tips() {
@@ -82,11 +106,14 @@
     showAtStartup_ = new QCheckBox(QStringLiteral("&Show tips at startup"));
     showAtStartup_->setChecked(ShowsAtStartup(settings_));
     auto* buttons = new QDialogButtonBox;
+    QPushButton* previous =
+        buttons->addButton(QStringLiteral("&Previous Tip"), QDialogButtonBox::ActionRole);
     QPushButton* next =
         buttons->addButton(QStringLiteral("&Next Tip"), QDialogButtonBox::ActionRole);
-    // Close is the default button and accepts, so Enter closes the dialog; Next Tip has the action
-    // role, so pressing it leaves the dialog open.
+    // Close is the default button and accepts, so Enter closes the dialog; Previous Tip and Next
+    // Tip have the action role, so pressing them leaves the dialog open.
     buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    connect(previous, &QPushButton::clicked, this, [this] { ShowTip(TipBefore(tip_)); });
     connect(next, &QPushButton::clicked, this, &TeskTipOfTheDay::ShowNextTip);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
@@ -95,6 +122,7 @@
     auto* words = new QVBoxLayout;
     words->addWidget(MakeHeading());
     words->addWidget(text_, 1);
+    words->addWidget(MakePlaceLine());
     body->addLayout(words, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
@@ -109,6 +137,9 @@
     // A stored place from a version with more tips starts again at the top.
     tip_ = index >= 0 && index < count ? index : 0;
     text_->setText(QString::fromUtf8(kTips[static_cast<size_t>(tip_)]));
+    // The constructor builds the whole layout before its first call here, so the line is already a
+    // child of the dialog.
+    findChild<QLabel*>(QString::fromUtf8(kPlaceName))->setText(PlaceText(tip_));
 }
 
 void TeskTipOfTheDay::ShowNextTip() {
